When the configuration changes while recorder groups are running, the modem manager loads the new settings but leaves running sessions as they were. A modem moved from a running group to a stopped one keeps its data session, and one moved to a running group, or given data output, stays silent until that group next starts. A newly selected GPS source gets no GPS session either, while the old one keeps its own. After a configuration change, data sessions should match the new settings, and the GPS session and its next update should move to the new source, without the recorder having to be restarted.

OnConfigChanged currently does one thing: it calls RefreshModemSettings and logs an error if that returns FALSE. The group a modem is bound to, whether it has data output, and which modem is the GPS source can all differ afterwards. Nothing in the handler looks at the sessions that were started under the previous settings.

Sessions are driven only by recorder changes. OnRecorderStatusChanged skips a group whose state equals the one in m_GroupStates, and HandleRecorderGroupChanged uses the binding a modem has at the moment of the call. If the binding changes between a group's start and its stop, the start and the stop reach different modems. That is the cause of the problem, and it is why waiting for the next recorder notification does not reliably repair it.

Take a modem bound to group 0 while group 0 is running and group 1 is not. The start of group 0 called StartDataSession on it. The configuration then binds it to group 1. Under the present lines nothing happens at that point, and when group 0 stops, bound is 1 and nGroup is 0, so EndDataSession is not called. The session outlives the group it was opened for.

With the new handling, the same modem needs a session before the refresh, because bound is 0 and the stored state of group 0 is 0. After the refresh bound is 1 and the stored state of group 1 is 1, so it no longer needs one. The two answers differ, and EndDataSession is called at once. A later start of group 1 opens a new session through the existing path.

The opposite case works the same way. A modem bound to the stopped group 1 and then moved to the running group 0 goes from not needing a session to needing one, so StartDataSession is called. The check also includes HasDataOutput, so switching data output on while the bound group runs starts a session, and switching it off ends one. The latter matters because HandleRecorderGroupChanged skips modems without data output and would not end such a session later.

I compare the need before and after the refresh instead of comparing the need with IsDataSessionActive. Only a difference that the new configuration causes should trigger a call. A session that something else opened on the modem is left alone as long as the need is the same, and a modem moved between two running groups keeps its session without an interruption from the manager.

The group states for this comparison come from m_GroupStates and not from a fresh GetStatus. The stored value is the state whose change was handled last, so it describes the sessions that were actually requested. Suppose group 0 has just stopped but its event is still pending when a modem is moved from group 0 to group 1. A fresh status would say that no session was needed before or after, and the open session would stay. The stored state still says that group 0 runs, so the session is ended.

The reverse race is also safe. If a group has started but its event is pending, the stored state still says it is stopped, and the configuration handler starts nothing for it. The recorder event follows, finds the state changed, and starts the session with the binding that is in force by then. Both handlers run one after the other on the event thread, so no lock is needed between them.

The comparison must also run when RefreshModemSettings returns FALSE. That function probably can fail after it has already configured the modems, and returning early would then bring back the same mismatch. If it fails before touching any modem, the need is the same before and after, and nothing is called.

The GPS side needs its own step because there is one source, held in m_pGpsSource. The manager's own EndGPSSession presumably works on the current source, so it cannot reach the previous one once the refresh has replaced the pointer. I therefore remember the old pointer and call EndGPSSession directly on that modem if its session is active. This is safe as long as the refresh keeps the same modem objects, which the comment in the handler states.

A new source should get a session only if a running group records system parameters. Here a fresh CRecorderStatus is needed, because the flag and the next event time are not in m_GroupStates. A group counts only if its stored state and its current state both say that it runs. If either one disagrees, a recorder event is still to come and will start or end the session itself.

The new source also needs its next update, otherwise it would hold a session with no fix scheduled until the next record. If more than one group qualifies, I take the earliest next event: with next events at 10:00 and 09:30, ScheheduleGPSUpdate gets 09:30. If the source is unchanged, the handler leaves the GPS alone. If there is no new source, the old session is ended and nothing is started. If GetStatus fails, the old session is still ended and the failure is logged.

The start and end calls with their error texts would otherwise exist twice, so HandleRecorderGroupChanged and the configuration handler share one helper, and the method name passed to it shows which path failed. The rule in HandleRecorderGroupChanged stays the same: on a start, modems bound to the group or to -1 are started; on a stop, those bound to the group are ended, and those bound to -1 only when no group runs. The literals 0 and -1 get names because both handlers now depend on them, and the test for a group that drives the GPS is shared with OnNewRecordAdded.

A test should start group 0, rebind its modem to group 1, signal the configuration change and wait until IsDataSessionActive is FALSE, then start group 1 and see it become TRUE. Further cases are a modem moved onto a running group, data output switched off during a session, and a modem bound to -1 that keeps its session when an unrelated setting changes. For the GPS, a test should select another source while a group with the system parameters flag runs, and check that IsGPSSessionActive moves from the old modem to the new one and that GetUpdateGPSTime gives the group's next event.

@@ -3,7 +3,8 @@
  * keeps it configured, and passes configuration, recorder, storage and GPS events on to it. Init
  * does the one-time work in a fixed order: clients, modems, settings, kernel driver, command
  * handler context, modem start, threads. From then on the event thread reacts to signalled events
- * and the check thread polls the modems at an interval. m_Modems is walked without a lock of its
+ * and the check thread polls the modems at an interval. A configuration change also starts, ends
+ * or moves the sessions of groups that are running. m_Modems is walked without a lock of its
  * own: it is filled before the threads start and cleared after they are joined.
  */
 #include "components/modem/ModemManagerImplement.h"
@@ -23,6 +24,22 @@
 constexpr const char* kClientComponent = "CModemManager.dll";
 constexpr const char* kConfigChangedEvent = "__EvMMConfigChanged__";
 constexpr const char* kRecorderChangedEvent = "__EvMMRecorderStatusChanged__";
+// The recorder group index of a modem that outputs the data of every group.
+constexpr LONG kEveryGroup = -1;
+// The state of a group that runs. A group in any other state needs no session.
+constexpr LONG kGroupRunning = 0;
+
+// TRUE for a running group that records system parameters: it needs the GPS.
+BOOL DrivesGps(const CRecorderGroupStatus* pEntry) {
+    return pEntry != nullptr && pEntry->GetSystemParametersFlag() != 0 && pEntry->GetState() == kGroupRunning;
+}
+
+// Starts or ends the data session of a modem. A failure is only logged, under the caller's name.
+void SwitchDataSession(CModemComPort& modem, BOOL bStart, CErrorLog& log, const char* pszMethod) {
+    const BOOL done = bStart ? modem.StartDataSession() : modem.EndDataSession();
+    if (!done)
+        log.LogDeepError(pszMethod, "Error", bStart ? "StartDataSession() failed" : "EndDataSession() failed");
+}
 
 // Runs the thread body inside the multithreaded COM apartment.
 template <class F>
@@ -84,9 +101,8 @@
 
 LONG CModemManagerImplement::BoundGroupOf(CModemComPort* pModem) {
     std::shared_ptr<CModemSettings> settings = pModem->GetSettings();
-    // -2 stands for a modem without settings. It equals neither a group index nor the -1 that
-    // HandleRecorderGroupChanged takes as "every group", so such a modem gets no data session
-    // calls.
+    // -2 stands for a modem without settings. It equals neither a group index nor kEveryGroup, so
+    // such a modem has no group to follow.
     return settings ? settings->m_lRecorderGroupIndex : -2;
 }
 
@@ -444,9 +460,52 @@
 }
 
 void CModemManagerImplement::OnConfigChanged() {
+    static const char* kMethod = "OnConfigChanged()";
+    // Goes by the group states handled last, since those led to the present sessions. A change
+    // that still waits for its own event is handled there, with the new settings.
+    auto needsDataSession = [this](CModemComPort& modem) {
+        if (!modem.HasDataOutput()) return false;
+        const LONG bound = BoundGroupOf(&modem);
+        for (int i = 0; i < kGroupCount; ++i)
+            if ((bound == i || bound == kEveryGroup) && m_GroupStates[i] == kGroupRunning) return true;
+        return false;
+    };
+    std::vector<bool> needed;
+    for (auto& modem : m_Modems) needed.push_back(needsDataSession(*modem));
+    CModemComPort* const oldSource = m_pGpsSource;
     // Only the settings are loaded again. The modem objects stay those that Init built from the
     // layout.
-    if (!RefreshModemSettings()) m_ErrorLog.LogError("OnConfigChanged()", "Error", "RefreshModemSettings failed");
+    if (!RefreshModemSettings()) m_ErrorLog.LogError(kMethod, "Error", "RefreshModemSettings failed");
+    // Goes on after a failure, because the modems may have taken their new settings before it. A
+    // modem whose need is the same as before is left alone, so its session is not interrupted.
+    for (size_t i = 0; i < m_Modems.size(); ++i) {
+        const bool needs = needsDataSession(*m_Modems[i]);
+        if (needs != needed[i]) SwitchDataSession(*m_Modems[i], needs ? TRUE : FALSE, m_ErrorLog, kMethod);
+    }
+    if (m_pGpsSource == oldSource) return;
+    // The manager's own EndGPSSession knows only the new source, so the old modem is told directly.
+    if (oldSource != nullptr && oldSource->IsGPSSessionActive() && !oldSource->EndGPSSession())
+        m_ErrorLog.LogDeepError(kMethod, "Error", "EndGPSSession() failed");
+    if (m_pGpsSource == nullptr) return;
+    CRecorderStatus status;
+    if (m_GroupRecorder.GetStatus(&status) != 0) {
+        m_ErrorLog.LogError(kMethod, "COM call", "Failed to get recorder status");
+        return;
+    }
+    // The new source takes over for the groups that run both by the stored and by the current
+    // state. Where the two differ, the recorder event still to come does the work.
+    BOOL driven = FALSE;
+    CSystemTime earliest = CSystemTime::GetDefaultTime();
+    for (int i = 0; i < kGroupCount; ++i) {
+        const CRecorderGroupStatus* entry = status.GetAt(i);
+        if (m_GroupStates[i] != kGroupRunning || !DrivesGps(entry)) continue;
+        CSystemTime next = entry->GetNextEventTime();
+        if (!driven || next.DiffMs(earliest) < 0) earliest = next;
+        driven = TRUE;
+    }
+    if (!driven) return;
+    StartGPSSession();
+    ScheheduleGPSUpdate(earliest);
 }
 
 void CModemManagerImplement::OnRecorderStatusChanged() {
@@ -470,7 +529,7 @@
         // session starts and a fix is scheduled for the group's next event. A change to any other
         // state ends the session.
         if (entry->GetSystemParametersFlag() != 0) {
-            if (state == 0) {
+            if (state == kGroupRunning) {
                 StartGPSSession();
                 ScheheduleGPSUpdate(entry->GetNextEventTime());
             } else {
@@ -493,16 +552,13 @@
     // after the change, so a group that has just stopped no longer counts as running.
     BOOL anyRunning = FALSE;
     for (int i = 0; i < pStatus->GetCount(); ++i)
-        if (pStatus->GetAt(i) != nullptr && pStatus->GetAt(i)->GetState() == 0) anyRunning = TRUE;
+        if (pStatus->GetAt(i) != nullptr && pStatus->GetAt(i)->GetState() == kGroupRunning) anyRunning = TRUE;
+    const BOOL starts = state == kGroupRunning;
     for (auto& modem : m_Modems) {
         if (!modem->HasDataOutput()) continue;
         const LONG bound = BoundGroupOf(modem.get());
-        if (state == 0) {
-            if ((bound == nGroup || bound == -1) && !modem->StartDataSession())
-                m_ErrorLog.LogDeepError(kMethod, "Error", "StartDataSession() failed");
-        } else if (bound == nGroup || (bound == -1 && !anyRunning)) {
-            if (!modem->EndDataSession()) m_ErrorLog.LogDeepError(kMethod, "Error", "EndDataSession() failed");
-        }
+        if (bound == nGroup || (bound == kEveryGroup && (starts || !anyRunning)))
+            SwitchDataSession(*modem, starts, m_ErrorLog, kMethod);
     }
 }
 
@@ -518,6 +574,6 @@
     const CRecorderGroupStatus* entry = status.GetAt(nGroup);
     // After a record the group has a new next event, and the GPS update is moved to it. A group
     // that has stopped meanwhile schedules nothing.
-    if (entry != nullptr && entry->GetSystemParametersFlag() != 0 && entry->GetState() == 0)
+    if (DrivesGps(entry))
         ScheheduleGPSUpdate(entry->GetNextEventTime());
 }
